When `velk sort -R` meets one directory it cannot sort, it gives up on the whole path. That happens when a directory leads back to one above it, or when one changes while it is being sorted. The directories after it keep their old order, and the user hears only about the first problem. Such a directory should be reported and passed over, while the rest of the tree still gets its turn. The path must still count as failed, and every problem met in it should be told to the user, even if the player is lost later on.

`Sorter::SortHere` applies the new order to the current directory and then, with `-R`, walks the entries of the listing and calls itself for each subdirectory. Two conditions inside that walk throw `Failure`. One is `nav_.LeadsBack(e)`, which marks a damaged tree. The other is `VELK_REORDER_MISMATCH` in `Apply`, which means that the directory no longer matches the list of names it was given. Nothing between those throws and the end of `SortPath` catches them, so a single bad directory ends the whole path.

The effect depends on where the bad directory happens to stand. Take `/Music` holding directories A, B and C in that order, where B leads back to `/Music`. Today `/Music` is reordered, A is sorted, and then the throw at B ends the walk. C is never entered. The only message is "/Music/B: the directory leads back to one above it (a damaged player)", which says nothing of C, so the user can easily believe that B is the only directory left out.

If a fourth directory D is damaged in the same way, the user does not hear of it at all. The two problems are independent, and neither of them is a reason to leave C alone. The command already treats its path arguments like this: `ChangeEachPath` counts a failure and goes on with the next path. I want the same rule inside one recursive path.

The simplest idea is to call `PrintError` at the bad directory and continue. That is not enough, because the path would then return normally and count as done, so the exit code would claim success. Printing and also throwing at the end would fix the exit code, but a single problem would be told twice. So I hold the texts in a member, `failures_`, and decide what to say once the walk is over.

For that I need a point that stands for the whole path, as `SortHere` is recursive and runs once per directory. A new public method, `SortTree`, takes that role: it clears `failures_`, runs `SortHere`, and turns what was collected into the outcome of the path. `SortHere` becomes private, and `SortPath` calls `SortTree` instead. Clearing at the start matters because `RunSort` uses one `Sorter` for all paths, and the problems of one path must not make the next one fail.

With exactly one collected text, `SortTree` throws `Failure` with that text and nothing else. In the example with only B damaged, the user therefore reads the same sentence as today, and the path fails as today. The difference is that C is sorted first. A script that looks for this message keeps working.

With several, each text goes through `PrintError`, and the thrown `Failure` sums them up. If B and D are both damaged, the output names `/Music/B` and `/Music/D`, each with its reason, and the path then fails with "/Music: not sorted throughout; see the 2 errors above". I choose a summary over joining all reasons into one long message, because one line per directory is easier to read and to search. A dry run says "listed" in place of "sorted", since it sorts nothing.

Holding messages back has one danger: the walk can end early. `Apply` throws `Lost` when the player stops answering, and the navigator or the listing may throw as well. The collected texts would then vanish. So `SortTree` catches whatever escapes from `SortHere`, prints what is held, and rethrows with a bare `throw`. The bare form is important because `Lost` derives from `Failure`, and the command must still recognise it as a lost player. Constructing a new `Failure` there would lose that type.

I considered wrapping each step of the loop in a `try` that catches `Failure`. It would also take in failures from `ListCurrent` or `Leave`, after which I do not know where the navigator stands, and going on from an uncertain position is worse than stopping. It would also need a special case for `Lost`. The two conditions I mean to survive are both detected in this class, so they can simply be recorded where they are found, at a point where the navigator has not moved.

For the directory that leads back this is direct: the check runs before `nav_.Enter(e)`, so the loop records the text and continues with the next entry. The recursion still ends, because such a directory is never entered, exactly as before.

The mismatch needs more thought. `Apply` now returns a `bool`, false when the directory did not match. `SortHere` then returns without entering anything below, because the walk would go by a listing that has just proved to be out of date. The caller has entered this directory and leaves it in the usual way, so its siblings still get their turn. All other outcomes of `Apply` that return give true: the dry run, the order that is already right, and the completed reorder.

Skipping the directories below a changed one must not be silent, or the same complaint returns in a smaller form. So the mismatch text gains ", nor are the directories below it", but only with `-R` and only when the listing holds a directory. The links "." and ".." are erased from the entries before `Apply` sees them, so they cannot trigger the addition. Without `-R`, the text for `/Music` stays "/Music changed while it was being sorted; not sorted".

Without `-R` the outcome does not change either. A mismatch records one text, the walk stops there, and `SortTree` throws it as the failure of the path. What becomes of the directories sorted before a failure is decided outside this class. Today the parent is already reordered when a bad child is found, and I expect the journal to keep that work just as it does now, since a failed path is counted and not rolled back.

A test should build a tree with a damaged directory between two healthy ones, run the recursive sort, and check that the later one is in its new order, that the message names the damaged one once, and that the exit code is still 1 for the single path. A second case with two damaged directories should find both reasons and the summary with the number 2. A dry run over the same tree should still list the healthy directory after the damaged one.

Two more cases deserve pinning down. Two path arguments, the first with a damaged directory and the second healthy, should report the damage once and give the exit code for partly done, which proves that `failures_` starts empty for each path. And a player cut off after a damaged directory was passed should show that directory's reason as well as the lost player, which covers the early end of the walk.

@@ -2,6 +2,7 @@
 // order of its table, so this is its playing order; only the table is rewritten.
 #include <velk/velk.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -88,12 +89,41 @@
 
 // Sorts the navigator's current directory and, if asked, those below it. It keeps references only,
 // so options, globals and navigator must outlive it; one object serves all paths of the command.
+// A directory that leads back or changed meanwhile does not keep the others from their turn: what
+// is wrong with it is held until the walk of the path is over and then makes that path fail.
 class Sorter {
   public:
     Sorter(const SortOptions& o, const Globals& globals, Navigator& nav)
         : o_(o), globals_(globals), nav_(nav) {}
 
-    // The current directory, then (with -R) each one below it.
+    // Sorts from the current directory as one path of the command. Throws Failure after the walk
+    // when a directory had to be passed over: with its own reason when it was the only one, else
+    // with the number of them, their reasons having been printed one by one.
+    void SortTree() {
+        // The path before this one has already told its own.
+        failures_.clear();
+        const std::string top = nav_.where().text();
+        try {
+            SortHere();
+        } catch (...) {
+            // The walk ended early, by a lost player for one. What was held until now would go
+            // untold otherwise. The exception goes on as it is: Lost must stay Lost, so that the
+            // command does not try its other paths.
+            PrintFailures();
+            throw;
+        }
+        if (failures_.empty()) return;
+        // The caller prints what is thrown, so a single reason is not printed here as well.
+        if (failures_.size() == 1) throw Failure(failures_.front());
+        PrintFailures();
+        throw Failure(top + ": not " + (o_.dry_run ? "listed" : "sorted") +
+                      " throughout; see the " + std::to_string(failures_.size()) +
+                      " errors above");
+    }
+
+  private:
+    // The current directory, then (with -R) each one below it. A directory that has to be passed
+    // over is added to failures_; the navigator is back where it was when this returns.
     void SortHere() {
         std::vector<Entry> entries = ListCurrent();
         // Links go before the items are built, because items, keys and the resulting order all
@@ -109,7 +139,9 @@
         // on.
         rule.key = KeyFor(o_, entries);
         const std::vector<std::size_t> order = StoreOrder(items, rule);
-        Apply(entries, order);
+        // A directory that changed is no longer the one listed above, so nothing below it is
+        // entered by that listing. The caller goes on with the directories beside it.
+        if (!Apply(entries, order)) return;
         if (!o_.recursive) return;
         // The walk goes through the listing taken before the reorder, so subdirectories are
         // visited in their old order and a parent is finished before its children.
@@ -118,8 +150,11 @@
             // Checked before entering: a damaged directory pointing back at one above it would
             // otherwise make the recursion endless.
             if (nav_.LeadsBack(e)) {
-                throw Failure(nav_.where().child(e.name).text() +
-                              ": the directory leads back to one above it (a damaged player)");
+                // Nothing was entered yet, so the walk can go on with the next entry.
+                failures_.push_back(
+                    nav_.where().child(e.name).text() +
+                    ": the directory leads back to one above it (a damaged player)");
+                continue;
             }
             nav_.Enter(e);
             SortHere();
@@ -127,17 +162,35 @@
         }
     }
 
-  private:
+    // Tells the held failures, in the order the walk met them.
+    void PrintFailures() const {
+        for (const std::string& failure : failures_) PrintError(failure);
+    }
+
+    // What to say of a directory that no longer matched its listing when the new order was to be
+    // stored. With -R the directories in it are passed over too, which the user could not tell
+    // from the rest of the output. The entries come without the links, so any directory among
+    // them is one below.
+    std::string ChangedText(const std::string& where, const std::vector<Entry>& entries) const {
+        std::string text = where + " changed while it was being sorted; not sorted";
+        const bool holds_directories = std::any_of(
+            entries.begin(), entries.end(), [](const Entry& e) { return e.is_directory(); });
+        if (o_.recursive && holds_directories) text += ", nor are the directories below it";
+        return text;
+    }
+
     // Position k of order holds the index of the entry that belongs there: for a, b, c the order
     // 2, 0, 1 stores c, a, b. A dry run prints that list, even if nothing would move.
-    void Apply(const std::vector<Entry>& entries, const std::vector<std::size_t>& order) {
+    // Gives false, with the reason added to failures_, when the directory no longer matched
+    // entries and kept its order; a player that stops answering throws Lost.
+    bool Apply(const std::vector<Entry>& entries, const std::vector<std::size_t>& order) {
         const std::string where = nav_.where().text();
         if (o_.dry_run) {
             std::printf("%s%s:\n", printed_ ? "\n" : "", where.c_str());
             for (const std::size_t i : order)
                 std::printf("%s\n", EscapeName(entries[i].name).c_str());
             printed_ = true;
-            return;
+            return true;
         }
         bool same = true;
         // These pointers refer to the strings inside entries, which stay untouched until the
@@ -152,16 +205,17 @@
         }
         if (same) {
             PrintNote(globals_, where + ": already in order");
-            return;
+            return true;
         }
         switch (velk_reorder_directory(names.data(), static_cast<int>(names.size()))) {
             case VELK_REORDER_DONE:
                 meter::EntriesChanged(false);
                 PrintNote(globals_,
                           "sorted " + where + " (" + std::to_string(order.size()) + " entries)");
-                return;
+                return true;
             case VELK_REORDER_MISMATCH:
-                throw Failure(where + " changed while it was being sorted; not sorted");
+                failures_.push_back(ChangedText(where, entries));
+                return false;
             default:
                 throw Lost("the player stopped answering while " + where +
                            " was sorted; the command will be rolled back the next time velk "
@@ -175,6 +229,9 @@
     // Set after the first printed directory, so that a blank line separates later ones, also
     // across several paths.
     bool printed_ = false;
+    // Why directories of the current path were passed over, one text each. SortTree empties it
+    // for every path and tells what it holds when the walk ends, early or not.
+    std::vector<std::string> failures_;
 };
 
 // Steps into the directory and sorts from there. The root needs no step, as it has no entry to
@@ -183,7 +240,7 @@
     const Located found = Locate(nav, path);
     if (!found.entry.is_directory()) throw Failure(path.text() + " is not a directory");
     if (!found.is_root) nav.Enter(found.entry);
-    sorter.SortHere();
+    sorter.SortTree();
 }
 
 int RunSort(const SortOptions& o, const Globals& globals) {
